In the SQLite storage's transactions, a value that cannot be handed to a statement goes unnoticed: the statement runs anyway, with NULL or a cut text in that place, and can report success. In the same way, a stored text that SQLite cannot deliver, for instance when memory runs out, is returned as an empty string, so a player could be loaded with an empty state and saved back like that. Both cases should be logged and fail the transaction like any other failed statement. Statements should also be reset on every path, including the lookup of a missing player. Results of successful calls stay as they are.

Every method of the transaction class that talks to SQLite follows the same pattern by hand: fetch a cached statement with `Stmt`, bind the parameters by number, step, read columns, reset. The step result is checked carefully, but the bind results are not checked at all. `BindText` returns void and drops what `sqlite3_bind_text` answers, and the direct calls to `sqlite3_bind_int` and `sqlite3_bind_int64` are treated the same way.

That matters because a failed bind does not stop the statement. `Prepare` hands out the statement with its bindings cleared, so a parameter whose bind fails simply stays NULL, and `sqlite3_step` runs with it. In `SavePlayer` this turns a text that could not be bound into an UPDATE that sets the column to NULL. Whether this is caught then depends on the column's constraints, which are a poor place to discover that memory has run out.

The explicit length has a second problem. `BindText` casts `v.size()` to `int`. Take a `State` of 4294967301 bytes, which is two to the power of 32 plus 5. The cast gives 5, SQLite accepts five bytes, `StepDone` sees `SQLITE_DONE` and `SavePlayer` returns true with a state of five characters. Nobody should have a state that large, but a storage layer should refuse such a value instead of storing a piece of it.

Reading has the mirror image of this. `ColumnText` maps a null pointer from `sqlite3_column_text` to an empty string. That is right for an SQL NULL, but SQLite also returns a null pointer when it cannot allocate the memory for the text. `LoadPlayer` would then return a row with an empty `State` and an unset failed flag. A request that loads a player, changes something and calls `SavePlayer` would probably write that emptiness over the real data.

The cleanup is uneven too. `FindApplied` resets its statement when there is no row, while `LoadPlayer` returns on `SQLITE_DONE` without a reset, and `ScoresSince` resets a second time after `Fail` has already done so. None of this does harm today, since a statement that has reached `SQLITE_DONE` is finished and `Prepare` resets it before its next use. It does show that each method carries a duty that it can forget.

I could add a check after each bind call, but that means dozens of new branches in methods that are already mostly plumbing, and the next method would be free to leave them out. Making `BindText` return a bool has the same weakness. The better place is an object that represents one run of a statement: it prepares and binds on construction, steps on request, reads columns and resets in its destructor. I call it `StatementRun`.

`StatementRun` holds a reference to the transaction's `_failed` flag. This keeps the existing contract, in which one failed statement marks the transaction, `Failed()` reports it and `Commit` then refuses. If the flag is already set, the constructor prepares nothing, as `Stmt` does now. A failed prepare sets the flag without a log line of its own, which is also today's behaviour. Any later failure logs `sqlite3_errmsg` with the same "sqlite: " prefix that `Fail` uses, and it does so before the reset.

Binding takes the arguments in placeholder order, so the hand-written numbers disappear. Two overloads are enough: one for `int64_t`, which also receives the `int` values such as the account type, and one for `std::string`. SQLite stores the same integer through either of its integer bind functions, so nothing changes in the file. For text I use `sqlite3_bind_text64`, which takes the full 64-bit length. I keep `SQLITE_TRANSIENT`, because the cached statement outlives the caller's strings.

After the first failure the run drops its statement pointer. The remaining binds become no-ops, `Next` returns false and the column readers return zero or an empty string. So the constructor does not have to stop in the middle of its arguments, and only the first error is logged. With the oversized state from above, the bind is refused as too big, the UPDATE never runs, `SavePlayer` returns false and the transaction is marked failed.

For reading, `Text` asks for `sqlite3_column_type` before the conversion, because the type is no longer reliable once a value has been converted. A null pointer for a column of type NULL is still an empty string. A null pointer for any other type is a failure. An empty text that is really stored gives a valid pointer and a size of zero, so it stays an empty string without an error.

The methods that build a result from text need one more check after reading. `LoadPlayer` and `FindApplied` return nullopt if the flag is set once their columns are read, so a half-read player or answer never leaves the transaction. `ScoresSince` leaves out a row whose name or avatar could not be read, and its loop then ends because the run has no statement any more. The rows read before that are still returned, and `Failed()` tells that the list is incomplete, just as it does when a step fails.

The rest of the class shrinks around two small helpers. `QueryInt` returns the first column of the first row and leaves an absent row as an ordinary nullopt. `Execute` runs a statement once and returns whether the transaction is still sound, so a returned row counts as success, as in `StepDone`. `InsertPlayer` keeps its fallback: if the insert gives no row and nothing failed, it looks the account up. `SweepExpired` still stops at the first delete that fails.

Take ordinary inputs to confirm that nothing else moves. `LoadPlayer(42)` for a player that does not exist gives `SQLITE_DONE`, nullopt and an unset flag, both before and after; the only difference is that the statement is now reset at once. `KeepNewestTokens(7, 5)` still binds 7, 7 and 4. A stored avatar of NULL still loads as an empty string. The score methods still go through `Score`, which binds the board as an integer first.

Tests should pin down the ordinary contract: a missing player leaves `Failed()` false, a second login with the same account returns the existing id, text with an embedded zero byte survives a round trip, and NULL or empty text reads as empty. The failure paths are harder to reach, because they need a text beyond SQLite's length limit or a failed allocation. A build of SQLite with a lower length limit would make the first one cheap: the save must return false, `Failed()` must be true and the stored row must be unchanged.

@@ -22,19 +22,79 @@
 
 namespace {
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so the string may be gone by the time the
-// statement runs. The explicit length keeps embedded zero bytes.
-void BindText(sqlite3_stmt* s, int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-}
-
-// NULL becomes an empty string. The size is asked for after the text, because converting a value
-// to text can change its length.
-std::string ColumnText(sqlite3_stmt* s, int i) {
-    const unsigned char* t = sqlite3_column_text(s, i);
-    return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, i)))
-             : std::string();
-}
+// One run of a cached statement: prepared and bound on construction, reset at the latest when it
+// goes out of scope. The first failure sets the transaction's failed flag and ends the run, so
+// later binds and reads do nothing and Next finds no row.
+class StatementRun {
+public:
+    // The arguments fill the placeholders in order. A transaction that has failed runs nothing more.
+    template <class... Args>
+    StatementRun(SqliteConn& conn, bool& failed, const char* sql, const Args&... args)
+        : _conn(conn), _failed(failed) {
+        if (_failed) return;
+        _stmt = _conn.Prepare(sql);
+        if (!_stmt) {
+            _failed = true;
+            return;
+        }
+        int index = 0;
+        (Bind(++index, args), ...);
+    }
+    ~StatementRun() { Finish(); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // True with a row to read. False is the end of the rows or a failure; the flag tells which.
+    bool Next() {
+        if (!_stmt) return false;
+        const int rc = sqlite3_step(_stmt);
+        if (rc == SQLITE_ROW) return true;
+        if (rc != SQLITE_DONE) Fail();
+        Finish();
+        return false;
+    }
+
+    int64_t Int(int i) const { return _stmt ? sqlite3_column_int64(_stmt, i) : 0; }
+
+    // NULL becomes an empty string, while a text that SQLite cannot deliver is a failure. The type
+    // is asked for before the conversion and the size after it, because converting changes both.
+    std::string Text(int i) {
+        if (!_stmt) return std::string();
+        const bool null = sqlite3_column_type(_stmt, i) == SQLITE_NULL;
+        const unsigned char* t = sqlite3_column_text(_stmt, i);
+        if (t) return std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(_stmt, i)));
+        if (!null) Fail();
+        return std::string();
+    }
+
+private:
+    void Bind(int i, int64_t v) {
+        if (_stmt && sqlite3_bind_int64(_stmt, i, v) != SQLITE_OK) Fail();
+    }
+
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, since the cached statement outlives the string.
+    // The explicit length keeps embedded zero bytes, and its 64 bits let SQLite refuse a huge text.
+    void Bind(int i, const std::string& v) {
+        if (!_stmt) return;
+        if (sqlite3_bind_text64(_stmt, i, v.data(), v.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) Fail();
+    }
+
+    // The message is read before the reset.
+    void Fail() {
+        ServerLog::Error(std::string("sqlite: ") + sqlite3_errmsg(_conn.Db));
+        _failed = true;
+        Finish();
+    }
+
+    void Finish() {
+        if (_stmt) sqlite3_reset(_stmt);
+        _stmt = nullptr;
+    }
+
+    SqliteConn& _conn;
+    bool& _failed;
+    sqlite3_stmt* _stmt = nullptr;
+};
 
 // One transaction on a connection it does not own. A read gives its connection back to the pool at
 // the end, a direct write holds the write lock until it is destroyed, and a batch view does
@@ -70,25 +130,12 @@
     }
 
     std::optional<int64_t> FindAccount(const std::string& accountId, int accountType) override {
-        sqlite3_stmt* s = Stmt(StorageSql::FindAccount);
-        if (!s) return std::nullopt;
-        BindText(s, 1, accountId);
-        sqlite3_bind_int(s, 2, accountType);
-        return StepInt(s);
+        return QueryInt(StorageSql::FindAccount, accountId, accountType);
     }
 
     std::optional<int64_t> InsertPlayer(const PlayerRow& row) override {
-        sqlite3_stmt* s = Stmt(StorageSql::InsertPlayer);
-        if (!s) return std::nullopt;
-        BindText(s, 1, row.AccountId);
-        sqlite3_bind_int(s, 2, row.AccountType);
-        BindText(s, 3, row.Name);
-        BindText(s, 4, row.Avatar);
-        BindText(s, 5, row.DeviceId);
-        sqlite3_bind_int64(s, 6, row.CreatedAt);
-        sqlite3_bind_int64(s, 7, row.LastLogin);
-        BindText(s, 8, row.State);
-        auto id = StepInt(s);
+        auto id = QueryInt(StorageSql::InsertPlayer, row.AccountId, row.AccountType, row.Name, row.Avatar,
+                           row.DeviceId, row.CreatedAt, row.LastLogin, row.State);
         // An insert that yields no row without failing leads to a lookup of the account, so the
         // caller gets the id of the existing player.
         if (id || _failed) return id;
@@ -96,105 +143,63 @@
     }
 
     std::optional<PlayerRow> LoadPlayer(int64_t playerId) override {
-        sqlite3_stmt* s = Stmt(StorageSql::LoadPlayer);
-        if (!s) return std::nullopt;
-        sqlite3_bind_int64(s, 1, playerId);
-        int rc = sqlite3_step(s);
+        StatementRun run(*_conn, _failed, StorageSql::LoadPlayer, playerId);
         // A missing player and a failed statement both come back as nullopt; Failed() tells them
-        // apart, since only Fail sets the flag.
-        if (rc == SQLITE_DONE) return std::nullopt;
-        if (rc != SQLITE_ROW) return Fail(s);
+        // apart, since only a failure sets the flag.
+        if (!run.Next()) return std::nullopt;
         PlayerRow row;
-        row.PlayerId = sqlite3_column_int64(s, 0);
-        row.AccountId = ColumnText(s, 1);
-        row.AccountType = sqlite3_column_int(s, 2);
-        row.Name = ColumnText(s, 3);
-        row.Avatar = ColumnText(s, 4);
-        row.DeviceId = ColumnText(s, 5);
-        row.CreatedAt = sqlite3_column_int64(s, 6);
-        row.LastLogin = sqlite3_column_int64(s, 7);
-        row.State = ColumnText(s, 8);
-        sqlite3_reset(s);
+        row.PlayerId = run.Int(0);
+        row.AccountId = run.Text(1);
+        row.AccountType = static_cast<int>(run.Int(2));
+        row.Name = run.Text(3);
+        row.Avatar = run.Text(4);
+        row.DeviceId = run.Text(5);
+        row.CreatedAt = run.Int(6);
+        row.LastLogin = run.Int(7);
+        row.State = run.Text(8);
+        // A half-read player must not get out, or its empty fields could be saved back.
+        if (_failed) return std::nullopt;
         return row;
     }
 
     bool SavePlayer(const PlayerRow& row) override {
-        sqlite3_stmt* s = Stmt(StorageSql::SavePlayer);
-        if (!s) return false;
-        BindText(s, 1, row.Name);
-        BindText(s, 2, row.Avatar);
-        BindText(s, 3, row.DeviceId);
-        sqlite3_bind_int64(s, 4, row.LastLogin);
-        BindText(s, 5, row.State);
-        sqlite3_bind_int64(s, 6, row.PlayerId);
-        return StepDone(s);
+        return Execute(StorageSql::SavePlayer, row.Name, row.Avatar, row.DeviceId, row.LastLogin, row.State,
+                       row.PlayerId);
     }
 
     bool InsertToken(const std::string& tokenHash, int64_t playerId, int64_t expiresAt) override {
-        sqlite3_stmt* s = Stmt(StorageSql::InsertToken);
-        if (!s) return false;
-        BindText(s, 1, tokenHash);
-        sqlite3_bind_int64(s, 2, playerId);
-        sqlite3_bind_int64(s, 3, expiresAt);
-        return StepDone(s);
+        return Execute(StorageSql::InsertToken, tokenHash, playerId, expiresAt);
     }
 
     std::optional<int64_t> LookupToken(const std::string& tokenHash, int64_t now) override {
-        sqlite3_stmt* s = Stmt(StorageSql::LookupToken);
-        if (!s) return std::nullopt;
-        BindText(s, 1, tokenHash);
-        sqlite3_bind_int64(s, 2, now);
-        return StepInt(s);
+        return QueryInt(StorageSql::LookupToken, tokenHash, now);
     }
 
     bool KeepNewestTokens(int64_t playerId, int keep) override {
-        sqlite3_stmt* s = Stmt(StorageSql::DeleteOldestTokens);
-        if (!s) return false;
-        sqlite3_bind_int64(s, 1, playerId);
-        sqlite3_bind_int64(s, 2, playerId);
-        sqlite3_bind_int(s, 3, keep - 1);
-        return StepDone(s);
+        return Execute(StorageSql::DeleteOldestTokens, playerId, playerId, keep - 1);
     }
 
     // Both deletes belong to one transaction: if the second fails, the failed flag keeps the first
     // from being committed alone.
     bool SweepExpired(int64_t now) override {
         for (const char* sql : {StorageSql::DeleteAllExpiredTokens, StorageSql::DeleteExpiredApplied}) {
-            sqlite3_stmt* s = Stmt(sql);
-            if (!s) return false;
-            sqlite3_bind_int64(s, 1, now);
-            if (!StepDone(s)) return false;
+            if (!Execute(sql, now)) return false;
         }
         return true;
     }
 
     std::optional<std::string> FindApplied(int64_t playerId, const std::string& key, int64_t now) override {
-        sqlite3_stmt* s = Stmt(StorageSql::FindApplied);
-        if (!s) return std::nullopt;
-        sqlite3_bind_int64(s, 1, playerId);
-        BindText(s, 2, key);
-        sqlite3_bind_int64(s, 3, now);
-        const int rc = sqlite3_step(s);
-        if (rc == SQLITE_DONE) {
-            sqlite3_reset(s);
-            return std::nullopt;
-        }
-        if (rc != SQLITE_ROW) return Fail(s);
-        // The text is copied before the reset, which invalidates the column's memory.
-        std::string answer = ColumnText(s, 0);
-        sqlite3_reset(s);
+        StatementRun run(*_conn, _failed, StorageSql::FindApplied, playerId, key, now);
+        if (!run.Next()) return std::nullopt;
+        std::string answer = run.Text(0);
+        // An answer that could not be read is a failure, not an empty answer.
+        if (_failed) return std::nullopt;
         return answer;
     }
 
     bool InsertApplied(int64_t playerId, const std::string& key, const std::string& answer,
                        int64_t expiresAt) override {
-        sqlite3_stmt* s = Stmt(StorageSql::InsertApplied);
-        if (!s) return false;
-        sqlite3_bind_int64(s, 1, playerId);
-        BindText(s, 2, key);
-        BindText(s, 3, answer);
-        sqlite3_bind_int64(s, 4, expiresAt);
-        return StepDone(s);
+        return Execute(StorageSql::InsertApplied, playerId, key, answer, expiresAt);
     }
 
     bool AddScore(Board board, int64_t period, int64_t playerId, int64_t delta, int64_t now) override {
@@ -207,20 +212,14 @@
 
     std::vector<ScoreRow> ScoresSince(int64_t since, int64_t weekKey, int64_t day) override {
         std::vector<ScoreRow> rows;
-        sqlite3_stmt* s = Stmt(StorageSql::ScoresSince);
-        if (!s) return rows;
-        sqlite3_bind_int64(s, 1, since);
-        sqlite3_bind_int64(s, 2, weekKey);
-        sqlite3_bind_int64(s, 3, day);
-        int rc;
-        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-            rows.push_back({sqlite3_column_int(s, 0), sqlite3_column_int64(s, 1), sqlite3_column_int64(s, 2),
-                            sqlite3_column_int64(s, 3), ColumnText(s, 4), ColumnText(s, 5)});
+        StatementRun run(*_conn, _failed, StorageSql::ScoresSince, since, weekKey, day);
+        while (run.Next()) {
+            ScoreRow row{static_cast<int>(run.Int(0)), run.Int(1), run.Int(2),
+                         run.Int(3), run.Text(4), run.Text(5)};
+            if (!_failed) rows.push_back(std::move(row));
         }
         // A list that is empty or cut short can also mean a failed query, which shows in Failed()
         // rather than in the result.
-        if (rc != SQLITE_DONE) Fail(s);
-        sqlite3_reset(s);
         return rows;
     }
 
@@ -246,57 +245,26 @@
     }
 
 private:
-    sqlite3_stmt* Stmt(const char* sql) {
-        if (_failed) return nullptr;
-        sqlite3_stmt* s = _conn->Prepare(sql);
-        if (!s) _failed = true;
-        return s;
-    }
-
-    std::nullopt_t Fail(sqlite3_stmt* s) {
-        ServerLog::Error(std::string("sqlite: ") + sqlite3_errmsg(_conn->Db));
-        sqlite3_reset(s);
-        _failed = true;
-        return std::nullopt;
-    }
-
     // Takes the first column of the first row. No row is an ordinary nullopt and does not mark the
     // transaction as failed.
-    std::optional<int64_t> StepInt(sqlite3_stmt* s) {
-        int rc = sqlite3_step(s);
-        if (rc == SQLITE_ROW) {
-            int64_t v = sqlite3_column_int64(s, 0);
-            sqlite3_reset(s);
-            return v;
-        }
-        if (rc == SQLITE_DONE) {
-            sqlite3_reset(s);
-            return std::nullopt;
-        }
-        return Fail(s);
+    template <class... Args>
+    std::optional<int64_t> QueryInt(const char* sql, const Args&... args) {
+        StatementRun run(*_conn, _failed, sql, args...);
+        if (!run.Next()) return std::nullopt;
+        return run.Int(0);
     }
 
     // A returned row counts as success too, so statements that give something back can be run
     // here.
-    bool StepDone(sqlite3_stmt* s) {
-        int rc = sqlite3_step(s);
-        if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
-            Fail(s);
-            return false;
-        }
-        sqlite3_reset(s);
-        return true;
+    template <class... Args>
+    bool Execute(const char* sql, const Args&... args) {
+        StatementRun run(*_conn, _failed, sql, args...);
+        run.Next();
+        return !_failed;
     }
 
     bool Score(const char* sql, Board board, int64_t period, int64_t playerId, int64_t value, int64_t now) {
-        sqlite3_stmt* s = Stmt(sql);
-        if (!s) return false;
-        sqlite3_bind_int(s, 1, static_cast<int>(board));
-        sqlite3_bind_int64(s, 2, period);
-        sqlite3_bind_int64(s, 3, playerId);
-        sqlite3_bind_int64(s, 4, value);
-        sqlite3_bind_int64(s, 5, now);
-        return StepDone(s);
+        return Execute(sql, static_cast<int>(board), period, playerId, value, now);
     }
 
     SqliteStorage* _owner;
